The end-to-end test that stops dorvexd and then sends SIGTERM to the monitor can leave dorvexd stopped when it fails partway, for instance when the monitor is already gone as the signal is sent. It also signals dorvexd's pid without checking that it is positive. A failing run should always let dorvexd continue, and a non-positive pid should fail the test without any process being stopped.

The test sends SIGSTOP to `dorvexd` by hand and pairs it with SIGCONT in two places: once when `waiting` is false, and once after `wait_until_ended` returns. Between them stands `ASSERT_EQ(0, kill(monitor, SIGTERM))`, and a failing `ASSERT_` macro returns from the test body at once. That exit has no SIGCONT, and neither does an exception thrown while the test polls for the datagram or waits for the monitor. The double belongs to the fixture, so it outlives the test body and its cleanup then meets a stopped process. Such a process does not act on a SIGTERM until it is continued, so the cleanup could stall or leave the process behind. How the double ends its process still has to be checked, but the test should not depend on it.

Take a monitor that has exited and been reaped just before the signal. `kill(monitor, SIGTERM)` returns -1 with ESRCH, the assertion fails, and today `dorvexd` stays stopped. With the stop tied to a scope, the same assertion still fails with the same values, but leaving the test body sends SIGCONT to `dorvexd`.

The second weakness is the pid itself. The test checks that `monitor` is positive but passes `double_->pid()` straight to `kill`. If that value were 0, `kill(0, SIGSTOP)` would stop the test's own process group, and with -1 the signal would go to every process the user may signal. The new code refuses both values before calling `kill`, and `ASSERT_TRUE(held.stopped())` then fails with the pid in its message. A positive pid is signalled as before, and a failing `kill` still fails the test.

Another SIGCONT before the SIGTERM assertion would be the smallest remedy, but each later check would need the same care, and it would not cover exceptions. A small class whose destructor resumes the process covers both, and makes the special line for `!waiting` unnecessary. I still want an explicit `resume()`, because `dorvexd` has to run again before the test goes on to collect the runner's result and look for the deregistration. It stays right after `took` is computed, so the measured time still covers a `dorvexd` that does not answer. The 24 and 35 second bounds therefore keep their meaning.

`resume()` clears its flag, so the destructor sends no second SIGCONT after the explicit one, which matters if the pid has been reused by then. Copying is deleted, since two holders would each resume the same process. The guard is declared after `run`, so on an early return it is destroyed first, and `dorvexd` runs again before the runner is torn down. The existing scenario already pins down the normal path: the call reaches a stopped `dorvexd`, and the monitor ends within the bounds. The failure paths only show when a check fails, so I add no separate case for them.

@@ -51,6 +51,30 @@
   return false;
 }
 
+/* Holds a process stopped (SIGSTOP). It runs again (SIGCONT) at resume(),
+** or at the end of the scope when a check fails or throws before that.
+** A pid that is not positive is refused: kill() would take it for a
+** process group or for every process. */
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid)
+      : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess &) = delete;
+  StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+  /* True from a SIGSTOP that was sent until resume(). */
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_) kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 class SignalEnd : public Scenario {};
 
 TEST_F(SignalEnd, EveryTerminationSignalEndsInOrderAndANewMonitorStarts) {
@@ -98,9 +122,9 @@
   ASSERT_GT(monitor, 0);
   wait_on_line();
   const pid_t dorvexd = double_->pid();
-  ASSERT_EQ(0, kill(dorvexd, SIGSTOP));
+  StoppedProcess held(dorvexd); /* no return below leaves dorvexd stopped */
+  ASSERT_TRUE(held.stopped()) << "dorvexd was not stopped, pid " << dorvexd;
   const bool waiting = testbed::wait_until([&] { return datagram_waits_at(dorvexd); }, 10);
-  if (!waiting) kill(dorvexd, SIGCONT);
   ASSERT_TRUE(waiting) << "no call of the monitor reached the stopped dorvexd";
 
   const auto sent = std::chrono::steady_clock::now();
@@ -108,7 +132,7 @@
   const bool ended = testbed::wait_until_ended(monitor, 60);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  kill(dorvexd, SIGCONT);
+  held.resume();
   ASSERT_TRUE(ended);
   EXPECT_LT(took, 35.0);
   EXPECT_GT(took, 24.0) << "the deregistration did not wait its own limit";
